When a sprite or picture test in this file fails, the output often hides the cause. A picture file that is missing or empty is read without complaint, so the test fails later on a size, a warning count or a rasterisation count, and nothing says that the file was the problem. The checks that count captured warnings report two numbers, although the warnings themselves are kept off stderr. An unreadable picture file should be reported by its path where it is read, and a failed warning count should show the warnings that were captured. What the tests accept must stay the same.

Three tests load an SVG from disk in the same way: they open a `std::ifstream`, copy its `rdbuf()` into a `std::stringstream` and use `text.str()`. None of them checks that the file opened or that anything was copied. A wrong path therefore gives an empty string, and the test carries on with it.

The clearest example is the test that uses `regression_height_misread.svg`. If that file is absent, `text.str()` is `""`, and `WriteSprite` writes an empty `misread.svg`. The first sign of trouble is then probably `log.CountWith("comes out")` being 0 instead of 1, which reads as if the renderer had stopped refusing oversized pictures. The check for the magenta placeholder would probably still pass, which misleads further. With the new lines the same run first records `cannot read`, then the full path, then `it is missing, unreadable or empty`. The loop over the game's folders is a milder case: `ASSERT_TRUE(size.has_value())` already prints the path, but it does not separate a file without bytes from an SVG whose size cannot be parsed.

The second gap is in the checks on `LogCapture`. That class turns stderr off while it lives and stores the warnings, so they appear nowhere unless the test prints them. Suppose two warnings arrive where `log.warnings().size()` must be 1. At present the failure shows 2 against 1, and the reader has to add printing and run the test again to learn what the second line was. With the new message both lines follow the numbers. If nothing was logged, the message says so, which is a useful answer too.

I put the reading into one helper, `ReadPicture`, because a check repeated after each of the three reads would be easy to forget in a fourth. It tests the state of the string stream and not `in.is_open()`. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so one condition covers both a file that did not open and a file that holds no bytes. An `is_open()` check would let an empty file through, and an empty picture is just as useless to these tests.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE()` and returns whatever it has, just as `TempDir` in the test support records a failed `mkdtemp` without leaving. The calling test goes on and may report further failures, but the one that names the file comes first. In the folder loop, an empty string most likely gives no size, so the existing `ASSERT_TRUE` should then end that test as it does now.

For the warnings I use a small function, `WarningsOf`, streamed after the checks. Clearing or reading the capture in some other way would risk changing what is counted, whereas `warnings()` returns a copy under the lock. GoogleTest evaluates the streamed expression only when a check fails, so a passing run builds no text. I attach it to the rasterisation counts beside the warning counts as well, because a picture rasterised when it should have been refused raises the same question. `LogCapture` stores only lines of level Warning, so an Error line would not appear. The wording therefore speaks of warnings and does not claim that nothing at all was logged.

The rasterisation check for `car_body_0` gets no such text. The capture lives inside the loop body above it and is already destroyed by then, so warnings from that draw go to stderr again. That part gains only the check on its file.

No expected value, tolerance or count changes, and the pictures reach `WriteSprite`, `SvgSize` and `Scan` with the same bytes as before. `SvgSize` and `Scan` take a `std::string_view`, and the named `svg` string outlives both calls. I see no need for a test of the helpers themselves. What matters is that the existing tests keep passing with the files present, and pointing one path at a name that does not exist is a quick manual way to see the new message.

@@ -17,6 +17,25 @@
 
 std::string Svg(const std::string& body, const char* size = "width=\"100\" height=\"100\"") {
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + size + ">" + body + "</svg>";
+}
+
+// The text of a picture file. A file that gives no bytes fails the test here, by its path, and not
+// only further on as a picture without a size or one that does not draw.
+std::string ReadPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    // Copying nothing sets the fail bit of `text`, whether the file did not open or is empty.
+    text << in.rdbuf();
+    if (!text) ADD_FAILURE() << "cannot read " << file << ": it is missing, unreadable or empty";
+    return text.str();
+}
+
+// The warnings a capture kept off stderr, to show under a failed check.
+std::string WarningsOf(const LogCapture& log) {
+    const auto lines = log.warnings();
+    std::string out = lines.empty() ? "no warning was logged" : "warnings logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 struct ScanCase {
@@ -136,14 +155,12 @@
     for (const char* folder : {"sprites", "ads"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DS_DATA_DIR) / folder)) {
             if (entry.path().extension() != ".svg") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            const auto size = engine::ImageHeader::SvgSize(text.str());
+            const std::string svg = ReadPicture(entry.path());
+            const auto size = engine::ImageHeader::SvgSize(svg);
             ASSERT_TRUE(size.has_value()) << entry.path();
             const double aspect = size->x / size->y;
             const double h = aspect > 1 ? 4096 / aspect : 4096, w = h * aspect;
-            const auto why = SvgWork::Scan(text.str()).Refusal(w, h);
+            const auto why = SvgWork::Scan(svg).Refusal(w, h);
             EXPECT_FALSE(why.has_value()) << entry.path() << ": " << why.value_or("");
             ++checked;
         }
@@ -165,15 +182,13 @@
         LogCapture log;
         for (int i = 0; i < 3; ++i) Frame([&](engine::Renderer& r) { r.DrawSprite(sprite, Rect(50, 10, 150, 90)); });
         EXPECT_TRUE(Near(renderer_->ReadPixel(100, 50), kMagenta));
-        EXPECT_EQ(log.warnings().size(), 1u);
-        EXPECT_EQ(log.CountWith("sprites/" + std::string(c.name) + ".svg"), 1u);
-        EXPECT_EQ(renderer_->stats().spriteRasterisations, 0u);
+        EXPECT_EQ(log.warnings().size(), 1u) << WarningsOf(log);
+        EXPECT_EQ(log.CountWith("sprites/" + std::string(c.name) + ".svg"), 1u) << WarningsOf(log);
+        EXPECT_EQ(renderer_->stats().spriteRasterisations, 0u) << WarningsOf(log);
     }
     // The game's own pictures still draw.
-    std::ifstream in(std::string(DS_DATA_DIR) + "/sprites/car_body_0.svg", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::Sprite car = WriteSprite("car_body_0", text.str(), 0.5f);
+    const std::string carSvg = ReadPicture(std::string(DS_DATA_DIR) + "/sprites/car_body_0.svg");
+    const engine::Sprite car = WriteSprite("car_body_0", carSvg, 0.5f);
     Frame([&](engine::Renderer& r) { r.DrawSprite(car, Rect(80, 10, 120, 90)); });
     EXPECT_EQ(renderer_->stats().spriteRasterisations, 1u);
 }
@@ -186,15 +201,13 @@
 // the rasteriser does: what comes out past the largest texture is refused once, not made again
 // on every draw.
 TEST_F(SvgSpriteTest, APictureThatComesOutTooLargeIsRefusedOnce) {
-    std::ifstream in(std::string(DS_SOURCE_DIR) + "/tests/fuzz/corpus/SvgRaster/regression_height_misread.svg",
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::Sprite sprite = WriteSprite("misread", text.str(), 120.0f);
+    const std::string svg =
+        ReadPicture(std::string(DS_SOURCE_DIR) + "/tests/fuzz/corpus/SvgRaster/regression_height_misread.svg");
+    const engine::Sprite sprite = WriteSprite("misread", svg, 120.0f);
     LogCapture log;
     for (int i = 0; i < 3; ++i) Frame([&](engine::Renderer& r) { r.DrawSprite(sprite, Rect(50, 40, 150, 60)); });
-    EXPECT_EQ(log.CountWith("comes out"), 1u);
-    EXPECT_EQ(renderer_->stats().spriteRasterisations, 1u);
+    EXPECT_EQ(log.CountWith("comes out"), 1u) << WarningsOf(log);
+    EXPECT_EQ(renderer_->stats().spriteRasterisations, 1u) << WarningsOf(log);
     EXPECT_TRUE(Near(renderer_->ReadPixel(100, 50), kMagenta));
 }
 
